The corner map can hold the same pixel more than once. Two mirrored monitors with the same rectangle store their four corners twice, and a monitor one pixel wide or high stores its shared pixels under several events, so the right answer depends on which entry is met first. The extent of a monitor is also worked out separately for the corners and for the neighbour test, once with inclusive and once with exclusive ends. Please keep one entry per corner pixel and one definition of a monitor's extent. The event reported for any pixel must stay as it is today.

The constructor of TCornerMap walks over the monitors, computes four corner pixels for each, and pushes every candidate that passes FitsAPoint and StopsThePointer into corners_. Nothing in that loop asks whether the pixel is already there. The list therefore describes the corners of each monitor in turn, although the map is meant to describe the corner pixels of the desktop as a whole.

The clearest case is a mirrored pair, where both monitors are {0, 0, 1920, 1080}. The upper left candidate (0, 0) has its three outward neighbours at (-1, 0), (0, -1) and (-1, -1), and neither rectangle contains any of them, so the corner is stored. The second monitor then goes through the same test with the same result. Under the present lines corners_ ends up with eight entries for four pixels. With a check before the push, the second monitor finds all four pixels taken and the list has four entries.

A monitor {0, 0, 1, 1} on its own shows the other side of the problem. All four candidates are the pixel (0, 0), and all four pass, so the same pixel is stored with four different events. The comment above the candidates says that their order is deliberate for such a monitor, which means the upper left event has to win. Today that probably holds only because the lookup returns the first match. If the first candidate claims the pixel and the later ones are refused, only EventUpperLeftCorner is stored for (0, 0), and the rule sits where the order is defined.

The second weakness is the geometry. Contains treats the far ends as exclusive, comparing pixel.x with x plus width, while the constructor computes right and bottom as inclusive positions by subtracting one. Both are correct for integers: for x = 0 and width = 1920, the pixel 1920 is outside under either form. Still, each place has to widen to 64 bits by itself, and a reader has to convince himself that the two forms agree. I want a single small struct with the four inclusive edges, filled once per monitor, and both the neighbour test and the corner candidates reading from it.

That also gives the empty monitors one home. At present the constructor skips a rectangle whose width or height is not positive, yet the full list, including that rectangle, still goes to StopsThePointer. This does no harm, because Contains is false for every pixel when the size is zero or negative. Dropping such rectangles while the edges are computed therefore changes no result, and the later code can assume that each entry has at least one pixel.

For the duplicates I considered removing equal rectangles first, since MonitorRect has an equality operator. That is not enough. With {0, 0, 1920, 1080} and {0, 0, 1280, 1024} the rectangles differ, but both have an outer corner at (0, 0), so that pixel would still be stored twice. It would not help the one-pixel monitor either. Sorting corners_ and removing neighbours with the same pixel would work only with a stable sort, and it would hide the priority of the candidates behind an extra step. Asking CornerAt about the pixel before the push covers all of these cases, and the list is short enough for a linear search. It is safe to call in the constructor, because corners_ is a fully constructed member by then and holds exactly the corners accepted so far.

The order of the checks matters for the conversion. A monitor near the end of the coordinate range can have a right edge beyond 32 bits: x = 2147483000 with width 1920 gives 2147484919. FitsAPoint has to reject such a candidate before its position is cast to a platform::Point, and only then can the point be used for the lookup and the push. The edges stay in 64 bits throughout, so the neighbour test near the limits keeps its present range.

For callers nothing should move. The recogniser asks the map for the event at the cursor, and the monitor code rebuilds the map from GetMonitorRects, so both use the same constructor and the same lookup as before. Refused entries are always for a pixel that already has an event, so Empty cannot change its answer either. The signature of the constructor stays, since the conversion to edges happens inside it.

A test can pin this down through the public interface only, because the number of entries is private. It should check that a mirrored pair gives the same four events as one monitor, that the pair with different sizes gives the upper left event at (0, 0) and NoEvent at (1279, 0), and that a one-pixel monitor gives EventUpperLeftCorner. An empty rectangle next to a real one should leave the real one's corners alone. These checks also hold for the present lines, which is the point: they guard the results while the structure changes.

@@ -13,22 +13,43 @@
     std::int64_t y;
 };
 
-bool Contains(const platform::MonitorRect& monitor, const TPixel& pixel)
+// The outermost pixels of a monitor, inclusive on all four sides.
+struct TEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The edges of each monitor that has any pixels, in the order given.
+std::vector<TEdges> EdgesOf(const std::vector<platform::MonitorRect>& monitors)
 {
-    return monitor.x <= pixel.x && pixel.x < std::int64_t{monitor.x} + monitor.width && monitor.y <= pixel.y &&
-           pixel.y < std::int64_t{monitor.y} + monitor.height;
+    std::vector<TEdges> edges;
+    for (const platform::MonitorRect& monitor : monitors) {
+        if (monitor.width <= 0 || monitor.height <= 0)
+            continue;
+        const std::int64_t left = monitor.x;
+        const std::int64_t top = monitor.y;
+        edges.push_back({left, top, left + monitor.width - 1, top + monitor.height - 1});
+    }
+    return edges;
 }
 
-bool OnAnyMonitor(const std::vector<platform::MonitorRect>& monitors, const TPixel& pixel)
+bool Contains(const TEdges& monitor, const TPixel& pixel)
+{
+    return monitor.left <= pixel.x && pixel.x <= monitor.right && monitor.top <= pixel.y && pixel.y <= monitor.bottom;
+}
+
+bool OnAnyMonitor(const std::vector<TEdges>& monitors, const TPixel& pixel)
 {
     return std::any_of(monitors.begin(), monitors.end(),
-                       [&pixel](const platform::MonitorRect& monitor) { return Contains(monitor, pixel); });
+                       [&pixel](const TEdges& monitor) { return Contains(monitor, pixel); });
 }
 
 // A corner counts when the pointer can go on from it neither sideways, nor
 // up or down, nor diagonally: all three neighbours beyond it are off the
 // desktop. `outward` is the corner's direction, -1 or +1 on each axis.
-bool StopsThePointer(const std::vector<platform::MonitorRect>& monitors, const TPixel& corner, const TPixel& outward)
+bool StopsThePointer(const std::vector<TEdges>& monitors, const TPixel& corner, const TPixel& outward)
 {
     const TPixel beyond[] = {
         {corner.x + outward.x, corner.y},
@@ -50,15 +71,10 @@
 
 TCornerMap::TCornerMap(const std::vector<platform::MonitorRect>& monitors)
 {
-    for (const platform::MonitorRect& monitor : monitors) {
-        if (monitor.width <= 0 || monitor.height <= 0)
-            continue;
-        const std::int64_t left = monitor.x;
-        const std::int64_t top = monitor.y;
-        const std::int64_t right = left + monitor.width - 1;
-        const std::int64_t bottom = top + monitor.height - 1;
+    const std::vector<TEdges> desktop = EdgesOf(monitors);
+    for (const auto& [left, top, right, bottom] : desktop) {
         // In the order in which a single screen's corners are tested, for a
-        // monitor one pixel wide or high.
+        // monitor one pixel wide or high: the first to claim a pixel keeps it.
         const struct {
             TPixel pixel;
             TPixel outward;
@@ -70,10 +86,13 @@
             {{right, bottom}, {+1, +1}, EventLowerRightCorner},
         };
         for (const auto& candidate : candidates) {
-            if (FitsAPoint(candidate.pixel) && StopsThePointer(monitors, candidate.pixel, candidate.outward))
-                corners_.push_back({{static_cast<std::int32_t>(candidate.pixel.x),
-                                     static_cast<std::int32_t>(candidate.pixel.y)},
-                                    candidate.event});
+            if (!FitsAPoint(candidate.pixel) || !StopsThePointer(desktop, candidate.pixel, candidate.outward))
+                continue;
+            const platform::Point pixel{static_cast<std::int32_t>(candidate.pixel.x),
+                                        static_cast<std::int32_t>(candidate.pixel.y)};
+            // Mirrored monitors share their corners; one entry is enough.
+            if (CornerAt(pixel) == NoEvent)
+                corners_.push_back({pixel, candidate.event});
         }
     }
 }
